The tests check that suspending polling, or being inside ReadData, keeps timer ticks away from the input, but they do so only for plain delivery through OnReceiveData. Extend that coverage to packet mode: a suspended tick must deliver no packet and must not drop an incomplete packet whose time-out has passed, and ticks during a read must take no packet. Also check that suspensions nest by count, and that ReadData leaves a suspension made by its caller in force. Otherwise a regression there could silently steal or lose bytes of a printer reply.

SuspendPolling and ResumePolling are a plain counter in TCPDrv: one increments pauseCount_, the other decrements it, and PollingPauseCount returns it. A timer tick is supposed to leave the driver's queue alone while that counter is above zero. ReadData probably uses the same counter internally, so that a tick dispatched in the middle of a read cannot take bytes the read is waiting for. That makes the counter shared between the caller and the component, which is exactly where mistakes stay hidden.

The present suspension test queues 10 bytes, suspends twice, ticks, resumes once, ticks again, and expects the 10 bytes to be there still. It shows the effect of nesting but never looks at the count itself. With the new expectations the count is pinned at 2 after the two SuspendPolling calls and at 1 after the first ResumePolling. A failure then says whether the counter or the tick is wrong, instead of showing only that bytes have gone.

The test for ticks during a read has a similar gap. It checks that calls is 0 and that all 15 bytes reach the buffer, and then that polling works again afterwards. An expectation that PollingPauseCount is back at 0 before the clock hook is cleared states the balance directly. It costs one line and sits where the read has just returned.

The larger gap is a caller that has already suspended polling and then reads, as a request-and-reply exchange would naturally do. If ReadData set the counter to zero on its way out instead of undoing its own step, a read started from a count of zero would still look correct. The new case therefore starts from 1. It reads 15 queued bytes to completion, then asks for 16 bytes with an empty queue so that the read ends on its time-out, then asks for 0 bytes. After each of these three ways out the count must still be 1.

That case also checks the consequence, not only the number. After the reads it queues 3 bytes and ticks: the 3 bytes must stay in the queue and OnReceiveData must not run. After ResumePolling the next tick must empty the queue and call the handler once. I prefer this to checking the counter alone, because the counter is described as diagnostic state, while the untouched queue is what a caller relies on.

Packet mode deserves its own cases because PollPackets is declared separately from PollPlain in the header. The suspension check probably sits ahead of both, but a plain tick cannot prove that for the packet path. With a packet size of 15 and 20 bytes queued, the new case expects no packet and all 20 bytes left while suspended. After resuming, one tick must deliver Bytes(15) and leave 5 bytes behind.

Those 5 remaining bytes give the more dangerous situation. The packet time-out is 100 ms, so once the clock has moved on by 101 ms an ordinary tick in the default pmDiscard mode would throw the incomplete packet away. The case suspends polling before moving the clock and expects the 5 bytes to survive the tick. I stop there on purpose: whether the suspended time should count towards the time-out after resuming is a separate question, and I do not want a test to decide it by accident.

For ticks during a read in packet mode I reuse the approach of the plain case, a clock hook that delivers due arrivals and fires a tick. Two batches of 15 bytes arrive 100 ms apart, so each batch is a complete packet that a careless tick could take. ReadData must return 30, packets must be empty, and the buffer must equal Bytes(30). With the hook gone, a further 15 bytes must come out as one packet, which shows that polling has resumed.

There is one trap in that hook. If a tick ran before ReadData had suspended polling, the packet path might read the clock itself, which would call the hook again and recurse. I therefore let the hook return early until the first arrival time is reached, because by then the read is certainly under way. The test also sets the clock step to 1, so that time moves at each reading as it does in the plain case, and it expects at least one tick so that it cannot pass without exercising anything.

I considered running the plain cases in both modes through a parameterised fixture. The expectations differ too much for that: plain delivery counts handler calls, while packet delivery compares whole packets and leaves a remainder in the queue. Separate short cases read better and fail with a clearer name. They all go through the existing fake device and public members of TCPDrv, so neither the component nor the fake has to change.

@@ -380,6 +380,30 @@
     EXPECT_LE(dev->clearErrorCalls, 40);
 }
 
+TEST_F(CPDrvTransfer, ReadKeepsTheCallersSuspension) {
+    int calls = 0;
+    port.OnReceiveData = [&](TCPDrv&, const std::uint8_t*, std::uint32_t) { ++calls; };
+    port.SuspendPolling();
+    // Whichever way the read ends: count complete, time-out, nothing asked for.
+    std::uint8_t buf[16];
+    dev->Queue(Bytes(15));
+    EXPECT_EQ(port.ReadData(buf, 15), 15u);
+    EXPECT_EQ(port.PollingPauseCount(), 1);
+    EXPECT_EQ(port.ReadData(buf, 16), 0u);
+    EXPECT_EQ(port.PollingPauseCount(), 1);
+    EXPECT_EQ(port.ReadData(buf, 0), 0u);
+    EXPECT_EQ(port.PollingPauseCount(), 1);
+
+    dev->Queue(Bytes(3));
+    ASSERT_TRUE(dev->TimerTick());
+    EXPECT_EQ(dev->input.size(), 3u);
+    EXPECT_EQ(calls, 0);
+    port.ResumePolling();
+    ASSERT_TRUE(dev->TimerTick());
+    EXPECT_TRUE(dev->input.empty());
+    EXPECT_EQ(calls, 1);
+}
+
 // --- Polling ---
 
 TEST_F(CPDrvTransfer, MessagesOtherThanTimerAndClosedPortGoToDefault) {
@@ -446,8 +470,10 @@
     dev->Queue(Bytes(10));
     port.SuspendPolling();
     port.SuspendPolling();
+    EXPECT_EQ(port.PollingPauseCount(), 2);
     ASSERT_TRUE(dev->TimerTick());
     port.ResumePolling();
+    EXPECT_EQ(port.PollingPauseCount(), 1);
     ASSERT_TRUE(dev->TimerTick());
     EXPECT_EQ(dev->input.size(), 10u);
     EXPECT_EQ(calls, 0);
@@ -474,6 +500,7 @@
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 15), Bytes(15));
+    EXPECT_EQ(port.PollingPauseCount(), 0);
     dev->onClock = nullptr;
     dev->Queue(Bytes(2));
     ASSERT_TRUE(dev->TimerTick());  // polling is back afterwards
@@ -557,6 +584,25 @@
     }
 }
 
+TEST_F(CPDrvPackets, SuspendedPollingHoldsPacketsBack) {
+    port.SetPacketTimeout(100);
+    dev->Queue(Bytes(20));
+    port.SuspendPolling();
+    ASSERT_TRUE(dev->TimerTick());
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(dev->input.size(), 20u);
+    port.ResumePolling();
+    ASSERT_TRUE(dev->TimerTick());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], Bytes(15));
+    EXPECT_EQ(dev->input.size(), 5u);
+    // Nor does a suspended tick discard the rest once its time-out is over.
+    port.SuspendPolling();
+    dev->now += 101;
+    ASSERT_TRUE(dev->TimerTick());
+    EXPECT_EQ(dev->input.size(), 5u);
+}
+
 TEST_F(CPDrvPackets, NoTimeoutMeansBytesWait) {
     port.SetPacketMode(pmPass);
     dev->Queue(Bytes(5));
@@ -583,6 +629,28 @@
     EXPECT_TRUE(packets.empty());
     dev->now = 0x00000025u;  // 101 ms later
     ASSERT_TRUE(dev->TimerTick());
+    EXPECT_EQ(packets.size(), 1u);
+}
+
+TEST_F(CPDrvPackets, TicksDuringReadTakeNoPackets) {
+    dev->step = 1;
+    const std::uint32_t t = dev->now + 20;
+    dev->ArriveAt(t, Bytes(15));
+    dev->ArriveAt(t + 100, Bytes(15, 15));
+    int ticks = 0;
+    dev->onClock = [&] {
+        if (dev->now < t) return;  // tick only once the read is under way
+        dev->DeliverDue();
+        ticks += dev->TimerTick() ? 1 : 0;
+    };
+    std::uint8_t buf[300];
+    EXPECT_EQ(port.ReadData(buf, 280), 30u);
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 30), Bytes(30));
+    dev->onClock = nullptr;
+    dev->Queue(Bytes(15));
+    ASSERT_TRUE(dev->TimerTick());  // polling is back afterwards
     EXPECT_EQ(packets.size(), 1u);
 }
 
